When a file cannot go to the Recycle Bin, the reason shown to the user is often wrong. The shell's own result codes are read as if they were system errors, so a path that is too deep can be reported as an unrelated failure. A file the bin turns away is reported as "no bin found" even on a drive that has one. The reason should match what happened: no bin, a bin that did not take the file, a file too big for it, or the words a failed move uses for the same cause. When files are moved or kept must not change.

MoveToTrash returns a TrashOutcome, and its reason is what the user gets to read when the file stays: the form passes outcome.reason straight to its refusal. A wrong reason therefore sends the user after the wrong problem. The decision to keep or move the file looks sound to me. What goes wrong is the translation from the shell's answer to the text.

The first cause is in ReasonOf. It unwraps an HRESULT whose facility is FACILITY_WIN32 and hands any other result to MoveFailureReason whole, as a DWORD. IFileOperation reports most of its own failures with COPYENGINE_E_ codes, which belong to the shell's facility. MoveFailureReason is declared to explain a Win32 error, so it probably has nothing useful to say about such a number.

The second cause is the same mistake in a less obvious form. After SHFileOperationW, the present code passes DWORD(failed) to MoveFailureReason. SHFileOperationW can return real Win32 errors, but it also has a documented set of older codes from 0x71 upwards. Those numbers overlap with Win32 errors that mean something else, so the text can look perfectly valid and still be wrong.

A concrete value shows it. If the path is too deep, SHFileOperationW returns 0x79, which is 121. Today 121 goes to MoveFailureReason unchanged, and as a Win32 error 121 is ERROR_SEM_TIMEOUT, a semaphore timeout. With the new mapping, 0x79 becomes ERROR_FILENAME_EXCED_RANGE, so the user is told about the length of the name. Likewise 0x78, a denied source, is 120 and today reads as ERROR_CALL_NOT_IMPLEMENTED. It becomes ERROR_ACCESS_DENIED.

The third cause is that kNoBin covers too much. DeleteWithShellOperation returns kNoBin when SHQueryRecycleBinW fails, which is right. A few lines later, having just learned that there is a bin, it returns kNoBin again if SHFileOperationW gives 0 and the file is still there. The IFileOperation path does the same when the sink cancels the delete, or when the overall result is a success and the file remains.

I want to separate these cases with the check the code already trusts. HasBin wraps the SHQueryRecycleBinW call, and BinReason uses it to choose between kNoBin and a new, neutral text saying that the file could not be moved to the bin. The fallback keeps its early check through HasBin, so with no bin it still stops before SHFileOperationW is called. The extra query in BinReason runs only once the file is known to have stayed, so successful deletes pay nothing.

A file too large for the bin deserves its own text, because the user can act on it. COPYENGINE_E_RECYCLE_SIZE_TOO_BIG shows the difference. Today its facility is not FACILITY_WIN32, so the raw value goes to MoveFailureReason. Under the new lines the user reads that the file is too big to fit in the bin. COPYENGINE_E_FILE_TOO_LARGE and the older code 0x85 give the same text.

For the other codes I prefer mapping to a Win32 error over writing more texts here. MoveFailureReason already holds the wording for failed moves, and a file in use should read the same whether a rename or the bin stumbled on it. So the sharing violation codes become ERROR_SHARING_VIOLATION, the access and elevation codes become ERROR_ACCESS_DENIED, and a lost network connection becomes ERROR_NETNAME_DELETED.

The two APIs need two functions. A single table keyed by number would mix HRESULTs with small integers that have a different meaning, and that mixture is the very confusion I am removing. ReasonOf switches on the COPYENGINE_E_ names from sherrors.h, which belongs to the same SDK as the shell headers in use. ReasonOfShellOperation switches on the documented numbers, with their documented names in comments, because I do not expect the SDK headers to define those names.

Cancellation needs some care. The delete flags suppress ordinary confirmations but ask for a warning before a permanent delete, so an answer of no most likely means that the bin would not take the file. Today a success code with the file still in place already counts as a bin problem, while an explicit cancellation code goes to MoveFailureReason. I treat them alike: ERROR_CANCELLED, the copy engine's cancellation codes and 0x75 all go through BinReason.

The sink's noBin flag also has to change its name. PreDeleteItem sets it when the shell does not promise to recycle the item, and that says nothing about whether the drive has a bin. I call it turnedAway and let BinReason decide afterwards. The return value of PreDeleteItem stays the same, so the permanent delete is still cancelled. The flag is still tested before the result codes, so the sink's own cancellation cannot be mistaken for another failure.

There is one more way to lose the true cause, in the preparation before the delete. When IdentityOfOpenFile yields nothing, the code calls CloseHandle and only then reads GetLastError. CloseHandle may set an error of its own and replace the one that matters. Reading the error before closing costs one local variable and fits the same aim, so I include it. It is used only when there is no identity.

Codes that I do not map go on to MoveFailureReason exactly as they do now. That matters for SHFileOperationW, which can return an ordinary Win32 error such as 32 for a file in use, and 32 already has the right meaning. In the IFileOperation path, the result recorded for the item keeps its priority over the result of PerformOperations, since it is the more specific of the two. A result with FACILITY_WIN32 is still unwrapped, apart from the cancellation.

The new functions sit in the anonymous namespace, so tests can reach them only through MoveToTrash. An existing Windows test expects "ファイルは使用中です" for a file in use. That reason probably comes from opening the file before the shell is involved, and it must stay. A useful new test would take a drive with a bin and a file larger than the bin's limit, and check that the file is kept and the reason does not claim that the bin is missing. A drive without a bin should still give "ごみ箱が見つかりません".

@@ -3,8 +3,11 @@
 // sink refuses a file the bin cannot take (the shell would delete it outright)
 // and hears where the file went. Where IFileOperation cannot delete (Wine),
 // SHFileOperationW does, after the bin is asked for, and the bin is searched.
+// Both answer with codes of their own beside the system's; the known ones are
+// told as the error a move would fail with, or as the bin's own reason.
 #include <windows.h>
 #include <shellapi.h>
+#include <sherrors.h>
 #include <shobjidl.h>
 
 #include "platform/Trash.h"
@@ -27,9 +30,52 @@
                                FOF_NO_CONNECTED_ELEMENTS | FOF_WANTNUKEWARNING;
 
 const char kNoBin[] = "ごみ箱が見つかりません";
-
-Bytes ReasonOf(HRESULT result, const Bytes& path) {
-    return MoveFailureReason(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : DWORD(result), path);
+const char kBinRefused[] = "ごみ箱に移せませんでした";
+const char kTooBigForBin[] = "ファイルが大きすぎてごみ箱に入りません";
+
+// Whether there is a bin for the drive `path` is on.
+bool HasBin(const std::wstring& path) {
+    SHQUERYRBINFO bin{sizeof bin, 0, 0};
+    return SUCCEEDED(SHQueryRecycleBinW(path.c_str(), &bin));
+}
+
+// For a file the bin did not take: there is no bin, or it turned this file away.
+Bytes BinReason(const std::wstring& path) { return HasBin(path) ? kBinRefused : kNoBin; }
+
+// Why IFileOperation kept the file. Its copy engine has codes of its own, which
+// are no Win32 errors. A success or a cancellation means the shell asked before
+// deleting for good, and was told no.
+Bytes ReasonOf(HRESULT result, const std::wstring& path, const Bytes& bytes) {
+    if (SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return BinReason(path);
+    switch (result) {
+        case COPYENGINE_E_USER_CANCELLED:
+        case COPYENGINE_E_CANCELLED:
+        case COPYENGINE_E_RECYCLE_UNKNOWN_ERROR:
+        case COPYENGINE_E_RECYCLE_FORCE_NUKE:
+            return BinReason(path);
+        case COPYENGINE_E_RECYCLE_BIN_NOT_FOUND:
+            return kNoBin;
+        case COPYENGINE_E_RECYCLE_SIZE_TOO_BIG:
+        case COPYENGINE_E_FILE_TOO_LARGE:
+            return kTooBigForBin;
+        case COPYENGINE_E_RECYCLE_PATH_TOO_LONG:
+        case COPYENGINE_E_PATH_TOO_DEEP_SRC:
+        case COPYENGINE_E_PATH_TOO_DEEP_DEST:
+            return MoveFailureReason(ERROR_FILENAME_EXCED_RANGE, bytes);
+        case COPYENGINE_E_ACCESS_DENIED_SRC:
+        case COPYENGINE_E_ACCESS_DENIED_DEST:
+        case COPYENGINE_E_REQUIRES_ELEVATION:
+            return MoveFailureReason(ERROR_ACCESS_DENIED, bytes);
+        case COPYENGINE_E_SHARING_VIOLATION_SRC:
+        case COPYENGINE_E_SHARING_VIOLATION_DEST:
+            return MoveFailureReason(ERROR_SHARING_VIOLATION, bytes);
+        case COPYENGINE_E_NET_DISCONNECT_SRC:
+        case COPYENGINE_E_NET_DISCONNECT_DEST:
+            return MoveFailureReason(ERROR_NETNAME_DELETED, bytes);
+        default:
+            return MoveFailureReason(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : DWORD(result),
+                                     bytes);
+    }
 }
 
 TrashOutcome Refused(Bytes reason) { return {false, std::move(reason), {}}; }
@@ -39,7 +85,7 @@
 // Lives on the stack for one PerformOperations; the operation holds it no longer.
 class DeleteSink final : public IFileOperationProgressSink {
 public:
-    bool noBin = false;
+    bool turnedAway = false;  // the shell would not have recycled the file
     HRESULT result = S_OK;
     std::wstring created;  // the item made in the bin
 
@@ -57,7 +103,7 @@
     // Without this flag the item would be deleted for good.
     HRESULT STDMETHODCALLTYPE PreDeleteItem(DWORD flags, IShellItem*) override {
         if (flags & TSF_DELETE_RECYCLE_IF_POSSIBLE) return S_OK;
-        noBin = true;
+        turnedAway = true;
         return HRESULT_FROM_WIN32(ERROR_CANCELLED);
     }
     HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT deleted, IShellItem* newlyCreated) override {
@@ -111,10 +157,36 @@
            SUCCEEDED(operation->DeleteItem(item.Get(), &sink));
 }
 
+// Why SHFileOperationW kept the file. Beside Win32 errors it returns older codes
+// of its own, documented by number, which mean something else as Win32 errors.
+Bytes ReasonOfShellOperation(int failed, const std::wstring& path, const Bytes& bytes) {
+    switch (failed) {
+        case 0:  // kept when the shell asked before deleting
+        case ERROR_CANCELLED:
+        case 0x75:     // DE_OPCANCELLED
+        case 0x10000:  // ERRORONDEST, an unspecified error at the bin's end
+            return BinReason(path);
+        case 0x85:  // DE_FILE_TOO_LARGE
+            return kTooBigForBin;
+        case 0x78:  // DE_ACCESSDENIEDSRC
+            return MoveFailureReason(ERROR_ACCESS_DENIED, bytes);
+        case 0x79:  // DE_PATHTOODEEP
+        case 0x81:  // DE_FILENAMETOOLONG
+            return MoveFailureReason(ERROR_FILENAME_EXCED_RANGE, bytes);
+        case 0x7C:  // DE_INVALIDFILES
+            return MoveFailureReason(ERROR_BAD_PATHNAME, bytes);
+        case 0x86:  // DE_SRC_IS_CDROM
+        case 0x87:  // DE_SRC_IS_DVD
+        case 0x88:  // DE_SRC_IS_CDRECORD
+            return MoveFailureReason(ERROR_WRITE_PROTECT, bytes);
+        default:
+            return MoveFailureReason(DWORD(failed), bytes);
+    }
+}
+
 TrashOutcome DeleteWithShellOperation(const std::wstring& path, const Bytes& bytes, const FileIdentity& identity) {
     // With no bin Wine (and the old shell) would delete the file outright.
-    SHQUERYRBINFO bin{sizeof bin, 0, 0};
-    if (FAILED(SHQueryRecycleBinW(path.c_str(), &bin))) return Refused(kNoBin);
+    if (!HasBin(path)) return Refused(kNoBin);
     const BinSearch search(path, identity);
     std::wstring from = path + L'\0';  // a list, ended by an empty name
     SHFILEOPSTRUCTW operation{};
@@ -122,7 +194,7 @@
     operation.pFrom = from.c_str();
     operation.fFlags = FILEOP_FLAGS(kDeleteFlags);
     const int failed = SHFileOperationW(&operation);
-    if (Exists(path)) return Refused(failed != 0 ? MoveFailureReason(DWORD(failed), bytes) : Bytes(kNoBin));
+    if (Exists(path)) return Refused(ReasonOfShellOperation(failed, path, bytes));
     return Moved(search.Find());
 }
 
@@ -136,8 +208,9 @@
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Refused(MoveFailureReason(GetLastError(), bytes));
     const auto identity = IdentityOfOpenFile(reinterpret_cast<std::intptr_t>(file));
+    const DWORD identityError = GetLastError();  // read before closing, which may set another
     CloseHandle(file);
-    if (!identity) return Refused(MoveFailureReason(GetLastError(), bytes));
+    if (!identity) return Refused(MoveFailureReason(identityError, bytes));
 
     ComRef<IFileOperation> operation;
     DeleteSink sink;
@@ -146,9 +219,9 @@
         return DeleteWithShellOperation(path, bytes, *identity);
     const HRESULT performed = operation->PerformOperations();
     if (Exists(path)) {
-        // Turned away by the sink, or kept when the shell asked before deleting.
-        const HRESULT failure = FAILED(sink.result) ? sink.result : performed;
-        return Refused(sink.noBin || SUCCEEDED(failure) ? Bytes(kNoBin) : ReasonOf(failure, bytes));
+        if (sink.turnedAway) return Refused(BinReason(path));
+        // What stopped the file itself says more than the result of the whole.
+        return Refused(ReasonOf(FAILED(sink.result) ? sink.result : performed, path, bytes));
     }
     if (auto trashed = BinFileAt(sink.created)) return Moved(trashed);
     return Moved(BinSearch(path, *identity).Find());
